When config.ini cannot be opened, cannot be saved or is malformed, Config gives no sign of it, and a changed setting can be lost without a word. The integer readers are just as quiet: a mistyped number is replaced by the default, and the operator cannot tell why the setting has no effect. Both kinds of trouble should produce a warning that names the file and, for a refused number, the key, the stored text, what was expected and the default used. Returned values must stay as they are, and keys that are absent or empty must cause no warning.

Config has two silent failure paths. The destructor is defaulted, so the last write of the file happens inside the QSettings destructor. If that write fails, the error status dies with the object, and no code in Config has asked for it. The second path is in integer and heldInteger. Both fall back to key.fallback.toLongLong() when the stored text is unusable, and the caller receives a plausible number with no hint that the file says something else.

For the file, the destructor is the right place to look. A failed write can only be noticed after it has been attempted, so the destructor calls sync() itself and then reads status(). QSettings keeps an error status once it is set, so this one check also covers a failed read at construction and a write that the event loop triggered earlier. Checking in setValue would mean syncing after every value, which writes the file several times for a group of settings and departs from the documented behaviour that a Config writes when it goes. A second check in the constructor would report the same read failure twice.

The explicit sync() has one side effect to handle. The QSettings destructor syncs only when changes are pending, whereas this call runs for every Config. If another program has changed the file in the meantime, sync() reads it again, and the sections then wait to be parsed in the cache that all Configs share. The constructor calls allKeys() to force that parsing, so the destructor does the same after sync(), and a Config that is still alive does not end up with half-read sections. It also means that a format error found while parsing a section is already in the status when I check it.

The status does not say whether reading or writing failed: AccessError covers both. The message therefore says that the file cannot be read or written, and names both consequences as possibilities. FormatError gets its own text, because there the file does open and only some settings may be missing. Since only the first error is kept, a Config that meets a format error and later fails to write reports the format error alone. I accept that, because the operator is pointed at the right file either way.

For the numbers, one file-local helper builds the message, so the header stays untouched. It looks up the stored value without a default. An absent key then yields an empty text, just like a key with nothing after the equals sign, and the helper returns without a warning. This matters because UdpPort, for instance, has no default at all, and an unset port is not a mistake. Lists need care too: QSettings reads 9,600 as a list of two strings, and toString() on such a list is empty. Without joining the parts again, a very likely typing mistake would stay silent.

Take DeviceAddress, whose default is 255, read through integer with 1 and 255 as the limits. With 300 in the file, the call returns 255 today and says nothing. It will still return 255, but with a warning that device/address is "300", not a whole number from 1 to 255, and that the default 255 is used. With MonitorLines stored as 10,000, heldInteger returns 100000 both before and after, and the warning will now quote 10,000.

heldInteger stays quiet about a number beyond its limits. Holding such a number to the nearer end is its purpose, and a deliberately huge window size is legitimate. Its message asks for a 64-bit whole number, because a longer run of digits also fails toLongLong(). A warning is repeated whenever the same bad value is read again or another Config meets the same file error. Suppressing repeats would need state shared between threads, which is not worth it here.

Tests should pin the warning and the unchanged result for an out-of-range value, for plain text and for a value with a comma. They should also pin silence for an absent key, an empty key and a number that heldInteger clamps. For the file, a config.ini that cannot be opened should produce the access warning when the Config is destroyed; that test probably has to be skipped for a user whom file permissions do not restrict.

@@ -2,8 +2,28 @@
 
 #include "settings/settingkeys.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTextCodec>
+
+namespace {
+
+// Says which stored value is refused and which default is used in its place. A key that the file
+// lacks or leaves empty is simply not set: nothing is said of it.
+void warnOfRefused(const QSettings& store, const SettingKey& key, const QString& wanted)
+{
+    const QVariant stored = store.value(key.path);
+    // QSettings reads 9,600 as a list of two, and toString() of such a list is empty.
+    const QString text = stored.type() == QVariant::StringList ? stored.toStringList().join(QLatin1Char(','))
+                                                               : stored.toString();
+    if (text.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: %2 is \"%3\", not %4; the default %5 is used")
+                                .arg(store.fileName(), key.path, text, wanted,
+                                     QString::number(key.fallback.toLongLong()));
+}
+
+} // namespace
 
 Config::Config() : store(std::make_unique<QSettings>(QStringLiteral("config.ini"), QSettings::IniFormat))
 {
@@ -14,8 +34,22 @@
     store->allKeys();
 }
 
-// QSettings writes the file as it goes.
-Config::~Config() = default;
+// QSettings would write the file as it goes, but nobody could then ask it whether that worked. So
+// the file is written here, and the first error met in the life of this Config is reported.
+Config::~Config()
+{
+    store->sync();
+    // sync() reads the file again if another program changed it: read every section then too, as
+    // the constructor does, for the Configs that live on.
+    store->allKeys();
+    if (store->status() == QSettings::AccessError)
+        qWarning().noquote() << QStringLiteral("%1 cannot be read or written: settings may be at their "
+                                               "defaults and changes may not be saved")
+                                    .arg(store->fileName());
+    else if (store->status() == QSettings::FormatError)
+        qWarning().noquote() << QStringLiteral("%1 is malformed: some settings may be missing")
+                                    .arg(store->fileName());
+}
 
 QVariant Config::value(const QString& key, const QVariant& defaultValue)
 {
@@ -46,14 +80,20 @@
 {
     bool ok = false;
     const qint64 number = value(key).toLongLong(&ok);
-    return ok && number >= low && number <= high ? number : key.fallback.toLongLong();
+    if (ok && number >= low && number <= high)
+        return number;
+    warnOfRefused(*store, key, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+    return key.fallback.toLongLong();
 }
 
 qint64 Config::heldInteger(const SettingKey& key, qint64 low, qint64 high)
 {
     bool ok = false;
     const qint64 number = value(key).toLongLong(&ok);
-    return ok ? qBound(low, number, high) : key.fallback.toLongLong();
+    if (ok)
+        return qBound(low, number, high);
+    warnOfRefused(*store, key, QStringLiteral("a 64-bit whole number"));
+    return key.fallback.toLongLong();
 }
 
 QString applicationTitle()
